In the exported graph bitmap, the information block under the graph lays out four columns, each starting after the widest line of the one before. A long cable ID, fiber ID or operator text makes the first column so wide that the measurement columns slide past the right edge and come out cut or missing, even in the smallest font. The measurements matter most in that picture. When the block cannot fit otherwise, shorten those header texts to the room the measurement columns leave, and keep the test date whole. Blocks that fit today must look the same.

The information block places its columns one after another: `x` starts at `left + 3`, and each further column starts at the previous `x` plus the widest line of the previous column plus a gap from `kGaps`. That rule keeps texts from overlapping, but it also means that the width of the first column decides where the other three begin. Whatever stretches the first column moves the measurements to the right.

The present code knows about one such stretching text, the file name. At each font height it tests `fits()`, and if the block is too large it cuts `columns[0][0]` to the widest of the column's other lines and tests again. It then tries the next smaller height, down to `kSmallestFont`, which is 8. Nothing in this loop ever shortens the cable ID or the lines after it. On the contrary, a long cable ID is the very width to which the file name is cut.

If no height passes, the loop simply ends, and the drawing code cuts each text at `right - x`. For a text in the first column that is harmless, because nearly the whole picture is still available to it. For the later columns it is not, since their `x` already includes the whole width of the long header text. The column that caused the problem is therefore shown almost in full, and the columns with the results pay for it.

Some assumed widths make this concrete. The callers pass `left` 0 and `right` 552. Suppose that at height 8 the widest header line takes 420 units and the other three columns take 95, 90 and 85. The block then needs 3 + 420 + 105 + 100 + 110 = 738 units. The second column starts at 433 and ends at 528, so it survives. The third starts at 538 and has 14 units left, while the fourth starts at 653, outside the picture, with a width of -101.

With the new lines the loop fails in the same way, but a further step follows. Everything except the first column takes 738 - 420 = 318 units, so 552 - 318 = 234 units remain for the header. The header lines are cut to 234, and the other columns start at 247, 352 and 467. The last one ends at 467 + 85 = 552, exactly the right edge, and `fits()` accepts a sum equal to `right`. All three measurement columns are whole.

A block that fits today takes the same path as before. With widths of 150, 110, 105 and 105 at height 14, the sum is 3 + 150 + 120 + 115 + 130 = 518, so the first `fits()` succeeds and the loop stops with the uncut header. The same holds when cutting only the file name is enough, or when a smaller font is. I want this order to stay, because it leaves the pictures that already come out well untouched and shortens an ID only when nothing gentler helps.

I considered cutting all header lines at every height, next to the file name. That would keep the larger font more often, but it would also shorten IDs that a slightly smaller font shows in full today. A fixed maximum width for the first column is no better, because the width of the measurement texts depends on the font, the unit and the labels, so a constant would either waste room or be too generous. Computing the remaining room from the block itself avoids both problems.

The test date needs care. It is a formatted date and time whose length hardly varies, and a date that ends in dots is useless. `FitHeaderColumn` therefore raises the given width to the extent of the date line and leaves that line alone. This also covers a room that is tiny or negative. If the room were 100 and the date needed 120, the header would get 120, the block would exceed the picture by 20, and the existing cut at `right - x` would shorten the last column. That is still no worse than today, because the first column was at least as wide as the date before.

The lines also need different kinds of cut. The file line keeps `FitFileLineToWidth`, which takes characters out of the middle of the name, because the end of a file name usually tells the files of a series apart. The ID and operator lines use `FitTextToWidth`, the same function that already cuts them at the picture's edge, so a shortened ID looks as it does now, only shorter. All cuts start from the saved `header` and not from a line already shortened in the loop. Otherwise the file name would be cut twice and could carry two sets of dots.

The loop has to report whether it succeeded, so its `break` statements give way to a `fitted` flag that also ends the loop. When the flag is still false, the font selected last is the one of height 8, and both the room and the cuts are measured in the font that the drawing then uses. `fits()` also checks the height of the rows. If only that check failed, the room would be at least as wide as the header needs with its file name cut, so the step would not shorten the IDs without need.

The first column's lines are now addressed by meaning, so I give them names in an enumeration and use those names instead of the literal 0 and 1. The enumeration must match the order in which the column is built, and a comment at `columns` says so. The layout comment has to mention the new step as well, since it describes the sequence of measures and would otherwise go straight from the smaller font to the cut at the edge.

A test should record the block with a cable ID of about 100 characters and check that the measurement texts appear whole and end at or before 552, that the cable line ends in dots, and that the date line is complete. The same check is worth repeating with a long operator text and with a long file name beside a long ID. A further case with short header texts should pin down that the drawn strings and their positions stay as they are today.

@@ -3,6 +3,9 @@
 // as a 16-bit 5-5-5 BMP of 415,158 bytes.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/app_globals.h"
 #include "document/otdr_doc.h"
@@ -23,6 +26,30 @@
 constexpr int kHeight = 376;
 constexpr int kGraphHeight = 282;
 constexpr int kInfoFontHeight = 14;
+
+// The lines of one column of the information block, from the top.
+using InfoColumn = std::vector<std::string>;
+
+// The lines of the first column. The file name and the record's header texts
+// can be of any length; the date is always about as long.
+enum HeaderLine : size_t {
+  kHeaderFileLine,
+  kHeaderCableIdLine,
+  kHeaderFiberIdLine,
+  kHeaderOperatorLine,
+  kHeaderDateLine,
+};
+
+// The first column cut to width in dc's font: the file name loses its middle,
+// the cable ID, fiber ID and operator their end. The date stays whole, and no
+// line is cut shorter than the date is wide.
+InfoColumn FitHeaderColumn(plat::Dc* dc, const InfoColumn& header, int width) {
+  const int room = std::max(width, dc->GetTextExtent(header[kHeaderDateLine]).cx);
+  InfoColumn cut = header;
+  cut[kHeaderFileLine] = FitFileLineToWidth(dc, header[kHeaderFileLine], room);
+  for (size_t k = kHeaderCableIdLine; k < kHeaderDateLine; ++k) cut[k] = FitTextToWidth(dc, header[k], room);
+  return cut;
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
   std::string insLossLabel, insLoss;
   MarkerEventReadout(true, &insLossLabel, &insLoss);
 
-  std::vector<std::string> columns[4] = {
+  // The lines of the first column stand in the order of HeaderLine.
+  InfoColumn columns[4] = {
       {
           g_uiText[kTextLabelFile] + ": " + plat::FileNameOfPath(doc->m_strTraceName),
           g_uiText[kTextInfoCableId] + ": " + RecordFieldText(gen.CableID),
@@ -124,7 +152,10 @@
   // Each column starts after the widest line of the one before it, so no
   // two texts meet. When the four do not fit the picture, the file name is
   // cut to the width of its column's other lines, and then the font made
-  // smaller; a text still too long is cut at the picture's edge.
+  // smaller. When they do not fit in the smallest font either, the first
+  // column is cut to the room the other three leave, so that a long header
+  // text does not push the measurements out of the picture; a text still too
+  // long is cut at the picture's edge.
   constexpr int kGaps[4] = {0, 10, 10, 25};
   constexpr int kSmallestFont = 8;
   const int rowsTop = top + 18;
@@ -142,14 +173,24 @@
   auto fits = [&] {
     return left + blockWidth() <= right && rowsTop + static_cast<int>(columns[0].size()) * rowPitch() <= bottom;
   };
-  const std::string fileLine = columns[0][0];
-  for (int height = kInfoFontHeight; height >= kSmallestFont; --height) {
+  const InfoColumn header = columns[0];
+  bool fitted = false;
+  for (int height = kInfoFontHeight; height >= kSmallestFont && !fitted; --height) {
     CreateReportFont(&font, height, 0, false);
     dc->SelectFont(font);
-    columns[0][0] = fileLine;
-    if (fits()) break;
-    columns[0][0] = FitFileLineToWidth(dc, fileLine, std::max(widest(columns[0], 1), 1));
-    if (fits()) break;
+    columns[0] = header;
+    fitted = fits();
+    if (!fitted) {
+      const int otherLines = std::max(widest(header, kHeaderCableIdLine), 1);
+      columns[0][kHeaderFileLine] = FitFileLineToWidth(dc, header[kHeaderFileLine], otherLines);
+      fitted = fits();
+    }
+  }
+  if (!fitted) {
+    // The smallest font is selected. The margin, the gaps and the other
+    // three columns keep their width; the first column gets the rest.
+    const int taken = blockWidth() - widest(columns[0], 0);
+    columns[0] = FitHeaderColumn(dc, header, right - left - taken);
   }
   // The rows keep the caption's pitch while it leaves them room.
   const int pitch = std::min(cy, std::max((bottom - rowsTop) / static_cast<int>(columns[0].size()), 1));
@@ -158,8 +199,8 @@
     if (c > 0) x += widest(columns[c - 1], 0) + kGaps[c];
     for (size_t k = 0; k < columns[c].size(); ++k)
       dc->TextOut(x, rowsTop + static_cast<int>(k) * pitch,
-                  c == 0 && k == 0 ? FitFileLineToWidth(dc, columns[c][k], right - x)
-                                   : FitTextToWidth(dc, columns[c][k], right - x));
+                  c == 0 && k == kHeaderFileLine ? FitFileLineToWidth(dc, columns[c][k], right - x)
+                                                 : FitTextToWidth(dc, columns[c][k], right - x));
   }
   dc->SelectFont(oldFont);
 }
